The warning about a description too long for its row gives a length the author often cannot reproduce. With accented letters saved as UTF-8, a description that reads as 77 characters is reported as 80 characters long, with no explanation. When the description reads as UTF-8 with fewer characters than bytes, the finding should also give that character count and say that the program counts bytes. The warning's message and when it appears should stay the same.

check_description_length compares field.text.size() with description_characters and puts the same size into the message as "characters long". A Text is a byte string, so that number is a count of bytes. It is the right number for the program, which draws one code page 437 character per byte, but it is the wrong number for an author whose editor saves UTF-8. The same message quotes the description with its high bytes written as they are, so on a UTF-8 terminal the quoted text visibly has fewer characters than the message claims.

Take 74 plain letters and three "é" in UTF-8, which is 77 characters in 80 bytes. Today the finding says the description is 80 characters long and the row shows 79, and it does not say that the 80 counts bytes. An author who counts 77 will probably take the warning for a mistake. With the change, the message is the same and one detail follows it: "read as UTF-8 it has 77 characters; the program counts each of its 80 bytes as one character". The author then knows that the accents cost the extra room.

The limit itself must not move to UTF-8 characters, because the row really does overflow at 80 bytes and the warning is correct. Rewording the message would also work, but Finding already carries details next to its message and warning() already accepts them. Using them leaves the message as it is for anything that matches on it. The detail appears only when the two counts differ, so a plain ASCII description gets the same finding as today.

The count must not mislead for lists saved in a single-byte encoding. If "é" is the code page 437 byte 0x82, that byte is a UTF-8 continuation byte with no lead byte before it. The helper then falls back to the size in bytes, the two counts agree, and no detail is added. The same happens for a Latin-1 0xE9 followed by a space, and for a text that ends in the middle of a sequence. The helper checks lead bytes and the number of continuation bytes, but it does not reject every overlong or surrogate form. That is enough for an explanatory line, which says "read as UTF-8" and does not claim that the file is UTF-8. It counts code points, so a letter with a separate combining accent counts as two.

A test should pin down the UTF-8 example with its 77 and 80 in the detail. It should also check that an 80-letter ASCII description and an 80-byte one with a lone 0x82 have empty details. A UTF-8 description of exactly 79 bytes should still give no length finding, since the early return stays in front of the new code. The details vector is moved into warning(), so I include <utility> for std::move. I still have to check how the report prints details under a warning, but other findings probably use them already.

@@ -3,6 +3,7 @@
 // author's editor showed, and a description longer than its row does not
 // appear on it.
 #include <algorithm>
+#include <utility>
 
 #include "cardtool/check_parts.h"
 #include "cardtool/check_wording.h"
@@ -25,18 +26,49 @@
                                    " shows them as code page 437 characters: " + quoted_as_shown(field.text)));
 }
 
+// How many characters `text` has when read as UTF-8; its size in bytes when
+// its bytes do not form UTF-8 sequences.
+std::size_t utf8_characters(const Text& text)
+{
+    std::size_t characters = 0;
+    std::size_t bytes_to_come = 0;  // of the character begun last
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (bytes_to_come > 0)) return text.size();
+        if (continues) {
+            --bytes_to_come;
+            continue;
+        }
+        // No UTF-8 sequence starts with one of these.
+        if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return text.size();
+        ++characters;
+        if (byte >= 0xC0) bytes_to_come = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return bytes_to_come == 0 ? characters : text.size();
+}
+
 // A description that does not fit after the row's first column starts on
 // the next row instead, and every pass draws the stripes above the card over it.
 void check_description_length(const ListTape& tape, std::size_t item, std::vector<Finding>& findings)
 {
     const TapeItem& field = tape.items[item];
     if (field.text.size() <= description_characters) return;
+    // The length is in bytes; the author of a UTF-8 list counts fewer characters.
+    std::vector<std::string> details;
+    const std::size_t characters = utf8_characters(field.text);
+    if (characters != field.text.size()) {
+        details.push_back("read as UTF-8 it has " + std::to_string(characters) +
+                          " characters; the program counts each of its " + std::to_string(field.text.size()) +
+                          " bytes as one character");
+    }
     findings.push_back(warning(FindingKind::long_description, field.line,
                                line_prefix(tape, item) + "the description " + quoted(field.text) + " is " +
                                    std::to_string(field.text.size()) + " characters long; the description row shows " +
                                    std::to_string(description_characters) +
                                    ", so the program prints it from the start of the next row, where the stripes "
-                                   "above the card cover it"));
+                                   "above the card cover it",
+                               std::move(details)));
 }
 
 }  // namespace
